The relay handover test that asks for the session at each of the four moments can ask for more lines than the race has. A round that looks for a crossing's $L and $S may find none left, or find a pair close to the finish, and it then sends past the last line. The same test also passes when no transfer was made at all, for example if the session clock never runs. Rounds should stay inside the race. The test should fail, naming the moment, when a moment had no completed transfer, since its name promises every moment.

The loop bounds only at. It runs while at is at most lastMoment, which is twenty lines before the end, but the line where a round really starts is until. That value begins as the larger of at and first.sent, and in a BetweenCrossingRecords round it then moves forward until a $L line stands just before a $S line. Nothing checks until again afterwards, so the margin of twenty lines does not protect a round that the search has carried forward.

Suppose the race has 1000 lines and no such pair is left. The search stops when until + 2 reaches 1000, so until is 998. The round then leaves one line undecoded, which brings first.sent to 999, and afterwards sends sentAfterRequest more lines, up to 1009. sendUpTo in the rig indexes the line list for each number without a bound, so it reads lines[1000], which does not exist. That is an assertion or undefined behaviour instead of a readable test result. A real pair at until 992 has the same problem, because 992 + 1 + 10 is 1003.

The other rounds can inherit the problem. After a crossing round has gone far ahead, first.sent may already lie beyond lastMoment while at is still well below it, and the next rounds then start from first.sent. A check inside the crossing search alone would therefore not be enough. The check belongs after until is final, and it applies to whichever moment is taking its turn.

I want the check to use the number of lines that a round really sends, not a second rough margin. That number is the undecoded lines (three for LinesUndecoded, one for BetweenCrossingRecords, none otherwise), plus one for the line that InsideALine completes, plus sentAfterRequest. Testing until against lastMoment would be shorter, but it would also refuse late rounds that fit today, and I do not want to lose coverage. With the exact sum, a pair at until 989 in the 1000-line example gives 989 + 1 + 10 = 1000, which is not greater than the size, so the round still runs and ends exactly on the last line. With until at 998 the sum is 1009 and the round is passed over.

The undecoded count is now needed in two places, before the round starts and when the lines are sent. I therefore move it from the nested conditional into a small function beside Moment, and a second function adds up the whole round. A switch over the enumerators also lets the compiler point out a moment that is added later without a count. Passing over a round uses continue and not break, because the absence of a crossing says nothing about the other moments. The following Decoded or LinesUndecoded round may still have room, and the skipped round has sent nothing, so the next one starts from an unchanged first.sent.

Passing rounds over makes the second weakness more pressing. The loop already continues while clockRuns is false, so if the clock never started, every round would be left there and the test would finish green without a single request. A skipped crossing round adds another way to lose a moment silently. I count the transfers per moment, and I increment the count only after the files have been compared and HasFailure is false. After the loop each of the four counts must be above zero, and the message gives the moment's number in the same form as the trace does.

That new expectation has to hold for the program as it stands. The moments rotate with round, which also advances on continue, so four successive rounds after the clock starts reach all of them, provided the crossing round finds a pair. If no pair followed, the crossing round would overrun the list today, so the demo race probably has one with room behind it. It is probably also long enough for four rounds after the clock starts, though a run of the test should confirm both.

The counter array is indexed by the enumerator's value. This works because Moment has no explicit values and moments lists all four, so the indexes are 0 to 3. The comment above the test says that the reader asks after every 40th line, and I extend it to say which rounds are passed over and that every moment must have had a transfer. The comparison of the two files and the waits around the request stay as they are.

@@ -56,10 +56,33 @@
     BetweenCrossingRecords, // a crossing's $L is decoded, its $S received and not yet decoded
 };
 
+// The whole lines the first workstation has received and not decoded at a moment.
+qsizetype undecodedLines(Moment moment)
+{
+    switch (moment) {
+    case Moment::LinesUndecoded:
+        return 3;
+    case Moment::BetweenCrossingRecords:
+        return 1;
+    case Moment::Decoded:
+    case Moment::InsideALine:
+        break;
+    }
+    return 0;
+}
+
+// The lines a round sends once the first workstation stands at its line: those left undecoded,
+// the line that was cut in half, and the ones that follow the request.
+qsizetype linesOfRound(Moment moment, qsizetype sentAfterRequest)
+{
+    return undecodedLines(moment) + (moment == Moment::InsideALine ? 1 : 0) + sentAfterRequest;
+}
+
 // A reader of the relay takes the session after every 40th line of the race, with the first
 // workstation standing at each of the moments in turn, while the relay goes on sending. After
 // each transfer, once both have decoded what they received, the reader's file is the first
-// workstation's.
+// workstation's. A round that would send more lines than the race has left is passed over, and
+// at the end every moment must have had its transfer.
 TEST(RelayHandover, SnapshotAndLiveLinesMeetAtOneLineAtEveryMoment)
 {
     TrackWorkstation first;
@@ -75,6 +98,7 @@
     const qsizetype sentAfterRequest = 10;
     const std::array moments {Moment::Decoded, Moment::LinesUndecoded, Moment::InsideALine,
         Moment::BetweenCrossingRecords};
+    std::array<int, moments.size()> transfers {}; // completed and compared, by moment
     const qsizetype lastMoment = first.lines.size() - 20;
     qsizetype round = 0;
     for (qsizetype at = 40; at <= lastMoment; at += 40, ++round) {
@@ -86,6 +110,10 @@
                     first.lines[until - 1].startsWith("$L") && first.lines[until].startsWith("$S")))
                 ++until;
         }
+        // The search for a crossing may end near the finish, with or without one, and the rounds
+        // after it start where it left the feed.
+        if (until + linesOfRound(moment, sentAfterRequest) > first.lines.size())
+            continue;
         SCOPED_TRACE("line " + std::to_string(until) + ", moment " + std::to_string(int(moment)));
         // Before the session's clock runs, the header row holds the run record's start, which
         // the session model does not keep and no snapshot can carry: the rounds begin with the
@@ -94,10 +122,7 @@
         ASSERT_TRUE(first.decoded());
         if (!clockRuns(first.reader.live))
             continue;
-        const qsizetype undecoded = moment == Moment::LinesUndecoded ? 3
-            : moment == Moment::BetweenCrossingRecords               ? 1
-                                                                     : 0;
-        first.sendUpTo(until + undecoded);
+        first.sendUpTo(until + undecodedLines(moment));
         ASSERT_TRUE(waitFor([&] { return reader.feedLines == first.sent; }));
         ASSERT_TRUE(reader.decoded());
         const QByteArray &next = first.lines[first.sent];
@@ -120,7 +145,12 @@
         expectSameFile(reader.live, first.reader.live);
         if (HasFailure())
             return;
+        ++transfers[size_t(moment)];
     }
+    // Rounds are passed over before the clock runs and near the finish: none of the moments may
+    // have been left out altogether.
+    for (const Moment moment : moments)
+        EXPECT_GT(transfers[size_t(moment)], 0) << "no transfer at moment " << int(moment);
 }
 
 // A reader whose first connection comes while the race runs takes the session so far by
